A client's state and its connection can drift apart while a connect is under way. If a client is destroyed before its connect finishes, the connection is still made afterwards and nobody ever closes it, which can keep the inference service running. A connection that is lost while it is being started still leaves the client reporting connected. A late loss report can drop a newer connection, and a refused connect thread leaves `connection()` waiting for its whole time-out. State and connection should always agree, and a destroyed client should leave no connection behind. `close()` during a connect stays without effect.

The client's body carries two facts that belong together: the atomic `state` and the `connection` guarded by `mutex`. Today they change separately. `connectionThread` stores the connection under the lock, starts it outside the lock, and only then sets the state to 2 with an unconditional `exchange`. `closeClient` does the reverse: it sets the state to 0 first and takes the lock afterwards. Each gap between those steps is a moment in which another thread can act on half of the picture.

The most costly case is a client that is destroyed while it is still connecting. The destructor calls `close()`, which calls `closeClient`, which returns at once because the state is 1 and not 2. The connection thread holds the body by `shared_ptr`, so it carries on, installs its connection, starts it and sets the state to 2. No client is left to close that connection. The existing comment about overlapping connects says what a connection left open does: it keeps the service from ever ending.

The second case is a connection that fails inside `start()`. The present comment says that such a connection calls its lost handler right there. The handler reaches `closeIfCurrent`, which finds the connection current and calls `closeClient`. The state is still 1, so `closeClient` does nothing. The thread then sets the state to 2, and the client claims to be connected over a dead connection. The next prediction would probably copy the whole photo into shared memory before it finds that out.

Two smaller gaps have the same cause. `closeIfCurrent` compares the connection under the lock, releases the lock and then calls `closeClient`, so a connection installed in between is dropped in place of the lost one, although the comment promises the opposite. `connect()` reads the state and then exchanges it for 1. If an earlier attempt sets 2 between those two steps, the state goes back to 1 over a live connection, and `closeClient` refuses to close it for as long as the state stays 1.

The loop in `closeClient` that sleeps while the state is 1 looks like an attempt to handle the connecting case. It comes after the early return for any state other than 2, so it runs only if another thread moves the state from 2 to 1 between the two loads. I do not want to make that loop work by moving it before the check. A destructor that waits for a service to be started or reached could block the end of a program for seconds, which is worse than the leak.

Instead I make one rule and keep to it everywhere: state and connection change together under `mutex`, and the state is 2 exactly while there is a current connection. `takeConnection` is the one way to remove a connection, and `adoptConnection` is the one way to install one. `closeClient` and `closeIfCurrent` each make their check and take the connection within a single lock. Invalidation always happens after the lock is released, because it may call the lost handler, which takes the same mutex.

The thread also has to learn that its client is gone. State 0 cannot say that, because a client that was closed and is connecting again is alive, and its thread must still succeed. The body's declaration is shared with the rest of the program, so I do not add a field to it. I use a further state value, `kClientEnded`, which only the destructor sets. `Client::state()` can never return it, since no client is left to ask.

I considered letting `close()` cancel a pending attempt too. `close()` is documented as dropping the connection when connected, and callers may rely on it doing nothing at other times. An explicit `close()` also leaves a live client that can be closed again later, whereas destruction has no later moment. So only the destructor gets the new meaning, and `closeClient` still returns without effect when the state is 1.

In `connectionThread` I start the connection first and adopt it afterwards. That raises the question of a loss between the two steps, when `closeIfCurrent` does not yet find the connection current. I answer it with a shared flag that the lost handler sets before it does anything else. If the handler takes the lock before the adoption does, the flag is already set and the adoption refuses the connection. If it takes the lock after the adoption, the connection is current and `closeIfCurrent` drops it. I prefer my own flag to `isInvalidated()`, because I would have to check whether that already answers true when the handler is called.

A concrete run shows the first difference. A client calls `connect()`, so the state is 1, and is destroyed while the thread is still looking for a service. Under the present lines the destructor changes nothing, and the thread ends with state 2 and an open connection. Under the new lines the destructor stores 3. When the thread reaches `adoptConnection` it reads 3, invalidates its own connection and returns without a ping. If the destructor ran before the thread began, the thread returns before it looks for or launches any service.

For a connection that fails inside `start()`, the present lines go from 1 to 2 and stay there until something else notices. The new lines see the flag, invalidate the connection and set the state from 1 to 0. A caller waiting in `connection()` then gets an empty handle, which answers false to everything, instead of a dead connection. If an overlapping connect has already brought the state to 2 with a working connection, that connection and that state are left alone.

Overlapping connects otherwise keep their present outcome: the later connection replaces the earlier one, and the earlier one is invalidated. The order changes slightly, because the new connection is now started before the old one is invalidated. That seems harmless and probably better, since a service that ends with its last client has no moment without one. What a freshly launched service does when its client disappears before connecting still has to be checked. A program killed at that point already puts the service in the same position.

The refused thread needs its own line. When `xthread::start` throws, `connect()` logs the failure, but the state stays 1 and `gaveUp` stays false, so `connection()` waits for its whole time-out, 5000 ms by default, for an attempt that has no thread. Setting `gaveUp` in the catch block ends that wait at once, just as `connectionThread` already does when no service can be started. The state stays connecting there, which matches how `gaveUp` is documented.

Tests should pin down the destroyed client first: connect to a listener that accepts slowly, destroy the client, and check that the listener sees its peer close while the test process is still running. A second test can close a connected client and check that the state is 0 and `connection()` is empty. A third can call `connect()` several times in quick succession and check that one `close()` after all attempts have settled leaves no connection open. The loss inside `start()` and the refused thread are hard to force from outside, so I would rely on the single lock and on reading the code for those.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/ipc/XIPCData.h"
 #include "foundation/ipc/XIPCErrors.h"
@@ -34,18 +35,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-/// Drops the connection when the client is connected (shared by close and the lost handler).
+// A client's state and its connection change together, under the body's mutex: the state is 2 exactly
+// while there is a current connection. A connection is invalidated only after the mutex is released,
+// as that may call its lost handler, which takes the mutex again.
+
+/// State of a body whose client is gone. Client::state() never gives it, as no client is left to ask;
+/// it tells a connection thread still at work that nobody would close its connection.
+constexpr int kClientEnded = 3;
+
+/// Takes the current connection (maybe none) out of the client and leaves the client in `state`. The
+/// caller holds the mutex, and invalidates the connection once it has released it.
+XIPCConnection takeConnection(__ClientObj& obj, int state) {
+    obj.state.store(state);
+    return std::exchange(obj.connection, XIPCConnection());
+}
+
+/// Drops the connection when the client is connected; a connect under way goes on.
 void closeClient(__ClientObj& obj) {
-    if (obj.state.load() != 2)
-        return;
-    while (obj.state.load() == 1)
-        sleepMilliseconds(10);
-    obj.state.exchange(0);
     XIPCConnection dropped;
     {
         std::lock_guard<std::mutex> guard(obj.mutex);
-        dropped = std::move(obj.connection);
-        obj.connection = XIPCConnection();
+        if (obj.state.load() != 2)
+            return;
+        dropped = takeConnection(obj, 0);
     }
     dropped.invalidate();
 }
@@ -53,12 +65,25 @@
 /// Closes the client only when the connection that was lost is still its current one, so a late
 /// report of an old connection never drops a newer one.
 void closeIfCurrent(__ClientObj& obj, const __XIPCConnectionObj* lost) {
+    XIPCConnection dropped;
     {
         std::lock_guard<std::mutex> guard(obj.mutex);
         if (obj.connection.body() != lost)
             return;
-    }
-    closeClient(obj);
+        dropped = takeConnection(obj, 0);
+    }
+    dropped.invalidate();
+}
+
+/// The client's end: drops the connection there is, and has a connect under way drop the one it makes.
+/// Does not wait for that connect.
+void endClient(__ClientObj& obj) {
+    XIPCConnection dropped;
+    {
+        std::lock_guard<std::mutex> guard(obj.mutex);
+        dropped = takeConnection(obj, kClientEnded);
+    }
+    dropped.invalidate();
 }
 
 /// The environment of the service: the caller's, with the service id this client connects to, and the C
@@ -165,7 +190,35 @@
     return launchServiceFor(obj);
 }
 
+/// Makes a started connection the client's current one and the client connected, in one step. False when
+/// the client is gone or the connection is lost already (its lost handler has set `lost`): then the
+/// connection is ended here and the client does not become connected through it.
+bool adoptConnection(__ClientObj& obj, const XIPCConnection& connection, const std::atomic<bool>& lost) {
+    XIPCConnection unused = connection;
+    bool adopted = false;
+    {
+        std::lock_guard<std::mutex> guard(obj.mutex);
+        if (obj.state.load() != kClientEnded) {
+            if (!lost.load()) {
+                // A connect that overlapped an earlier one replaces its connection; left open, the old
+                // one would keep the service from ever ending.
+                unused = std::exchange(obj.connection, connection);
+                obj.state.store(2);
+                adopted = true;
+            } else if (obj.state.load() == 1) {
+                // Nobody waits for it; what an overlapping connect has brought meanwhile stays.
+                obj.state.store(0);
+            }
+        }
+    }
+    unused.invalidate();
+    return adopted;
+}
+
 void connectionThread(const std::shared_ptr<__ClientObj>& obj) {
+    // No service is started for a client that is gone already.
+    if (obj->state.load() == kClientEnded)
+        return;
     bool found = false;
     const XString name = answeringOrLaunchedService(*obj, found);
     if (name.isNull() || name.length() == 0) {
@@ -179,7 +232,11 @@
     connection.setConnectTimeout(obj->connectTimeout);
     std::weak_ptr<__ClientObj> weak = obj;
     const __XIPCConnectionObj* body = connection.body();
-    connection.setConnectionLostHandler([weak, body](const XString& error) {
+    // Set before the handler does anything else: a loss that comes before the connection is the client's
+    // current one is seen by adoptConnection, a later one by closeIfCurrent.
+    const auto lost = std::make_shared<std::atomic<bool>>(false);
+    connection.setConnectionLostHandler([weak, body, lost](const XString& error) {
+        lost->store(true);
         // The client's own close ends the connection as "cancelled": that is no error.
         const bool closedByUs = error.toStdString() == ipcErrorText(XIPCError::cancelled).toStdString();
         logMessageW(closedByUs ? XLogLevel::debug : XLogLevel::error, "", u"Service connection error: %s",
@@ -187,18 +244,10 @@
         if (auto owner = weak.lock())
             closeIfCurrent(*owner, body);
     });
-    XIPCConnection previous;
-    {
-        std::lock_guard<std::mutex> guard(obj->mutex);
-        previous = std::move(obj->connection);
-        obj->connection = connection;
-    }
-    // A connect that overlapped an earlier one replaces its connection; left open, the old one
-    // would keep the service from ever ending.
-    previous.invalidate();
     // Started outside the lock: a connection that fails at once calls its lost handler right here.
     connection.start();
-    obj->state.exchange(2);
+    if (!adoptConnection(*obj, connection, *lost))
+        return;
     if (!found) {
         connectionOf(*obj).ping(nullptr);
         return;
@@ -286,14 +335,19 @@
 }
 
 Client::~Client() {
-    close();
+    endClient(*_obj);
 }
 
 void Client::connect() {
-    if (_obj->state.load() == 2)
-        return;
-    _obj->state.exchange(1);
-    _obj->gaveUp.store(false);
+    {
+        // Checked and changed in one step: an earlier connect may be bringing its connection just now,
+        // and a client with a current connection must not go back to connecting.
+        std::lock_guard<std::mutex> guard(_obj->mutex);
+        if (_obj->state.load() == 2)
+            return;
+        _obj->gaveUp.store(false);
+        _obj->state.store(1);
+    }
     // The thread holds the body, so a client may go while its thread still runs.
     std::shared_ptr<__ClientObj> obj = _obj;
     try {
@@ -302,6 +356,8 @@
             nullptr);
         thread.detach();
     } catch (const std::system_error&) {
+        // This attempt has no thread: nobody waits for a connection that will not come.
+        _obj->gaveUp.store(true);
         logMessage(XLogLevel::error, "", "Failed to start service!");
     }
 }
